The program that renders the Overview page and the "Check File" dialog spells out the same things more than once. Both waits carry their own copy of the time-out handling, the test for a finished record time reads the same value twice inside a nested condition, and the caller types the name of each screen-size picture in full although it is always the first name plus "-maximised". Please remove this repetition so that the main flow reads as its steps. Picture names, time limits, messages on stderr and exit codes must stay as they are.

The main function does two similar things: it waits for a state, then saves a widget at two sizes. Both waits have the same shape. They call QTest::qWaitFor with a lambda and a limit, and on failure they print one line to stderr and return 1. Only the condition, the limit (8000 or 10000) and the message differ, yet the whole construction is written out twice, and the first copy takes nine lines because of its nested lambda.

That lambda is also the hardest part to read. It fetches page->model()->value(ROW_RECORD_TIME) once to look for a colon and again to look for a question mark. The comment above it speaks of the connection, the settings and the gauges together, but the condition looks only at the record time. The gauges are probably what the fixed pause of 1500 ms after the wait is for, so the comment covers two separate things and stands next to only one of them.

The third repetition is in saveBothSizes. It takes name and maximisedName, and both calls pass a second name that is the first one with "-maximised" appended. The function leaves that convention to its callers, so a typing slip in one literal would break the pairing of the two pictures without any complaint from the compiler. The suffix belongs in the function that makes the second picture.

I give saveBothSizes a single name and let it build the other one with std::string, which needs the <string> header. ShotOutput::save takes a const char*, so I pass c_str() of the temporary string. The temporary lives until the end of the full expression, which includes the whole call to save, so the pointer stays valid while it is used. For "overview-page", the present call passes "overview-page" and "overview-page-maximised". The new call passes only "overview-page", and the function produces "overview-page-maximised" itself. The dialog's pair works out the same way, from "check-file-dialog" to "check-file-dialog-maximised".

For the waits I add waitOrReport, a small template that takes the condition, the limit and the failure text. It returns true when QTest::qWaitFor does; otherwise it prints the text with a newline and returns false. It is a template because the two lambdas have different types and qWaitFor accepts any callable, so std::function would add nothing here. The message goes through a "%s\n" format rather than being the format string itself, which yields the same bytes, for example "the scan did not end" followed by a newline.

I leave the return 1 in main instead of letting the helper call std::exit. An exit inside the helper would skip the destructors of main's local objects, among them the virtual recorder's setup and the dialog, whose destructor cancels a running scan and waits for its thread. With a bool result, the early return unwinds main as it does today. I also considered splitting main into one function per picture pair, but the dialog uses the window as its parent, and moving whole blocks would change far more lines than the repetition justifies. The helper could live in ShotOutput.h for other programs of this sort, but nothing here requires that, so it stays local.

The record time test becomes recordTimeKnown, which reads the value once into a QString and checks it. The logic is unchanged: a colon must be present and a question mark must be absent. With "12:30:00" the present lambda returns true and so does the new function. With "??:??:??" both find the colon, then find the question mark, and return false. An empty value has no colon, so both return false and the wait continues. The two reads in the lambda follow each other directly without running the event loop, so reading once cannot give a different answer.

The comments follow the code. The dependence on a connected recorder and its settings now explains recordTimeKnown, and a short remark about the gauges stands at the 1500 ms pause. The comment on saveBothSizes states how the second picture is named, since a caller no longer sees that name at the call.

A check should pin down what can be observed from outside. A successful run with "en" should still write four pictures: overview-page-en.png, overview-page-maximised-en.png, check-file-dialog-en.png and check-file-dialog-maximised-en.png. A recorder that never delivers a known record time should still end the program with code 1 and "the recorder did not connect" after the 8000 ms limit. The scan's failure is harder to provoke, but it takes the same path through waitOrReport, with its own text and its limit of 10000 ms.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::gui;
@@ -26,14 +27,30 @@
 
 ShotOutput output;
 
-// At its first size, then at the screen's size.
-void saveBothSizes(QWidget* widget, const char* name, const char* maximisedName) {
+// At its first size as NAME, then at the screen's size as NAME-maximised.
+void saveBothSizes(QWidget* widget, const char* name) {
     output.save(widget, name);
     const QSize first = widget->size();
     widget->resize(widget->screen()->availableGeometry().size());
     QTest::qWait(400);
-    output.save(widget, maximisedName);
+    output.save(widget, (std::string(name) + "-maximised").c_str());
     widget->resize(first);
+}
+
+// Waits until the condition holds; false, after the failure text on stderr, when it does not
+// within limitMs.
+template <class Condition> bool waitOrReport(Condition condition, int limitMs, const char* failure) {
+    if (QTest::qWaitFor(condition, limitMs))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// Whether the page shows a real record time, which takes a connected recorder and its settings
+// read (the time depends on them).
+bool recordTimeKnown(const OverviewPage& page) {
+    const QString time = page.model()->value(ROW_RECORD_TIME);
+    return time.contains(QLatin1Char(':')) && !time.contains(QLatin1Char('?'));
 }
 
 } // namespace
@@ -54,31 +71,22 @@
     window.show();
     auto* page = static_cast<OverviewPage*>(window.page(OVERVIEW_PAGE));
     window.showPage(OVERVIEW_PAGE);
-    // Connected, the settings read (the record time depends on them) and the gauges filled.
-    if (!QTest::qWaitFor(
-            [page] {
-                return page->model()->value(ROW_RECORD_TIME).contains(QLatin1Char(':')) &&
-                       !page->model()->value(ROW_RECORD_TIME).contains(QLatin1Char('?'));
-            },
-            8000)) {
-        std::fprintf(stderr, "the recorder did not connect\n");
+    if (!waitOrReport([page] { return recordTimeKnown(*page); }, 8000, "the recorder did not connect"))
         return 1;
-    }
+    // Time for the gauges to fill.
     QTest::qWait(1500);
-    saveBothSizes(&window, "overview-page", "overview-page-maximised");
+    saveBothSizes(&window, "overview-page");
 
     const QString spliced =
         QString::fromStdString((setup.recorder->volumeRoot() / "records" / "REC00001.WAV").string());
     WatermarkDlg dialog(spliced, &window);
     dialog.show();
-    if (!QTest::qWaitFor([&dialog] { return !dialog.scanRunning(); }, 10000)) {
-        std::fprintf(stderr, "the scan did not end\n");
+    if (!waitOrReport([&dialog] { return !dialog.scanRunning(); }, 10000, "the scan did not end"))
         return 1;
-    }
     QTest::qWait(300);
     dialog.fragmentList()->selectRow(1);
     dialog.strip()->setFocus();
     QTest::qWait(200);
-    saveBothSizes(&dialog, "check-file-dialog", "check-file-dialog-maximised");
+    saveBothSizes(&dialog, "check-file-dialog");
     return 0;
 }
